When the sex or the birth date is refused because it holds a control character, the reason quotes the field as it stands. A sex of "M" followed by a carriage return is therefore refused with a message that seems to show a good "M", and the stray character itself ends up in the text. The surname, first name and birthplace already get a sentence giving the byte position. The sex and birth date should be explained in the same way. What is accepted, which field is reported first and the other messages should stay as they are.

readPerson looks for control characters in three fields only: the table `named` lists the surname at index 0, the first name at index 1 and the birthplace at index 4. For those fields the reason says which field is damaged and at which byte. The sex and the birth date are outside the table, so the only check that a control character in them meets is whether they have the right form. When they do not, the reason is built with appendQuoted, which puts the raw text between « and » without looking at what it holds.

The refusal itself is right, but the explanation is not. Take a sex field holding "M" and a carriage return, which is two bytes. It is refused, because sexLetter is probably set only from a text of exactly one character. The present lines then append "sesso non valido: «", the M, the carriage return and "» (M o F)". The cause is invisible to whoever reads that, and the message seems to reject the very letter it asks for. A carriage return, tab or newline can also disturb the layout of the line in which the reason is printed.

The birth date behaves the same way. For "1985-03-07" followed by a carriage return, the present reason is "data di nascita non valida: " with the date in quotes and then " (AAAA-MM-GG)", although the visible part already has that form. With the new lines the reason becomes "la data di nascita contiene un carattere di controllo (byte 11)", because the ten characters of the date come first. The sex example becomes "il sesso contiene un carattere di controllo (byte 2)". Both sentences follow the pattern that the names and the birthplace already use.

The obvious alternative is to add indexes 2 and 3 to `named`. I decide against it because that loop runs before the sex and the date are judged, so it would change which failure is reported first. A row with the sex "X" and a tab in its date is refused for its sex today, and it would be refused for its date instead. Looking for the control character only once the form is already found wrong keeps the order of the refusals. It also leaves the accepted rows alone, since a sound sex or date never reaches that code.

Another option is to have appendQuoted drop or escape such characters. Dropping them would make the message more misleading still, because the quoted text would then look entirely correct. Escaping would introduce a second notation for something the program already describes by byte position. I prefer one wording for one kind of damage, so the sentence moves out of the loop into appendControlCharacter, which the loop and the two form checks share.

The second helper, appendInvalid, holds the choice that both form checks need. It first tries appendControlCharacter, and only when that finds nothing does it append the complaint, the quoted text and the expected form in brackets. The sex and the date need separate phrases for the field with its article and for the complaint, because "valido" and "valida" differ in gender, so the caller passes both phrases whole. An empty field has no control character, so it still gets the quoted form with nothing between the quotes. The future-date branch can keep calling appendQuoted directly, since it is reached only after parseDate has accepted the text.

For callers, the return values do not change, and the only difference is the reason text for a sex or birth date that holds a control character. The database functions also go through encode, so they get the clearer sentence without any change of their own. If some check elsewhere compares the raw quoted text of such a field, it would need updating, but I think that is unlikely.

A test should pin down both examples with their byte numbers, 2 and 11, and confirm that the reason holds no carriage return. It should also check that "X" still gives "sesso non valido: «X» (M o F)" and that "1985-13-01" is still quoted with its expected form. A row with the sex "X" and a tab in the date should still be refused for the sex, which guards the order. Finally, a tab in the surname should give the same sentence as before, because the loop now takes it from the shared helper.

@@ -48,6 +48,33 @@
     out.append("«").append(utf8).append("»");
 }
 
+// Appends that a field holds a control character, and at which byte; false, with nothing
+// appended, when text holds none. field is its name with the article: "il cognome".
+bool appendControlCharacter(std::string_view field, std::string_view text, std::string& out)
+{
+    const std::size_t at = controlCharacterPosition(text);
+    if (at == 0)
+        return false;
+    out.append(field)
+        .append(" contiene un carattere di controllo (byte ")
+        .append(std::to_string(at))
+        .append(")");
+    return true;
+}
+
+// Appends why a field of the wrong form is refused: the complaint, the text and the form expected.
+// A control character is named by its position instead: quoted, "M" and a carriage return would
+// look like a good "M".
+void appendInvalid(std::string_view field, std::string_view complaint, std::string_view text,
+                   std::string_view form, std::string& out)
+{
+    if (appendControlCharacter(field, text, out))
+        return;
+    out.append(complaint).append(": ");
+    appendQuoted(text, out);
+    out.append(" (").append(form).append(")");
+}
+
 } // namespace
 
 PersonEncoder::PersonEncoder(PlaceAnswers& places, const Date& today)
@@ -74,13 +101,8 @@
     constexpr std::array<std::pair<std::size_t, const char*>, 3> named = {
         {{0, "il cognome"}, {1, "il nome"}, {4, "il luogo di nascita"}}};
     for (const auto& [field, what] : named) {
-        if (const std::size_t at = controlCharacterPosition(fields[field]); at != 0) {
-            reason.append(what)
-                .append(" contiene un carattere di controllo (byte ")
-                .append(std::to_string(at))
-                .append(")");
+        if (appendControlCharacter(what, fields[field], reason))
             return false;
-        }
     }
     // Male stands until the sex field says otherwise; the cadastral code is filled only by encode.
     person = Person{fields[0], fields[1], {}, Sex::Male, {}};
@@ -91,15 +113,12 @@
     if (sexLetter == 'F' || sexLetter == 'f') {
         person.sex = Sex::Female;
     } else if (sexLetter != 'M' && sexLetter != 'm') {
-        reason.append("sesso non valido: ");
-        appendQuoted(sex, reason);
-        reason.append(" (M o F)");
+        appendInvalid("il sesso", "sesso non valido", sex, "M o F", reason);
         return false;
     }
     if (!parseDate(fields[3], person.birthDate)) {
-        reason.append("data di nascita non valida: ");
-        appendQuoted(fields[3], reason);
-        reason.append(" (AAAA-MM-GG)");
+        appendInvalid("la data di nascita", "data di nascita non valida", fields[3], "AAAA-MM-GG",
+                      reason);
         return false;
     }
     if (today < person.birthDate) {
